Notes with TeX formulas get spelling underlines inside the maths: in `$\alpha$` or `$$\frac{a}{b}$$` the command names are checked as if they were ordinary words. Formulas are not prose, so words inside a formula that opens and closes on the same line should be left out of the check, whether it uses single or double dollar signs. Ordinary uses of the sign must not hide text. In "cuesta $5 y $10" the words are still checked, an escaped `\$` starts no formula, and dollar signs inside code spans or URLs do not count as formula marks.

`mask_non_prose` decides which parts of a line are not prose. Each rule there, apart from the front matter one, which depends on the line's kind, is guarded by a cheap test for a character its match needs, as with `#` for tags. No guard looks for a dollar sign, so a formula gets no rule of its own. The backslash and braces of TeX are not word characters according to `is_word_char`, so a command name stands alone as a run of letters and looks like a normal word.

Take `La energía $\alpha$ crece`. Today nothing masks the formula, so "alpha" goes to the dictionary along with "La", "energía" and "crece". With the new rule, the dollar sign at position 11 opens a formula, the one at 18 closes it, and the mask covers 11 to 18 inclusive. "alpha" drops out and the other three words stay. `$$\frac{a}{b}$$` works the same way with two signs on each side, and there it is "frac" that disappears.

The hard part is that a dollar sign is also used for prices. I want a single sign to open only when a non-space character follows it. The next dollar sign then has to close the formula, which means it must not come after a space or before a digit. In "cuesta $5 y $10" the sign at position 7 could open, but the next one, at 12, follows a space and precedes a digit, so the attempt fails. The sign at 12 then has no partner. Nothing is masked, and "cuesta" is checked just as it is now.

The search stops at the first dollar sign that counts, even if that sign cannot close. Carrying on to a later one would turn "$5 y luego $x$" into a single long formula and hide "luego". By giving up and resuming after the first sign, the scan finds `$x$` on its own and leaves the price alone. Double signs need no such spacing rule, because prices are not written with them, so `$$ x $$` with inner spaces counts as a formula too.

The obvious alternative is one more static `QRegularExpression` passed to `add_matches`, like the neighbouring rules. The trouble is that a pattern sees the raw line and knows nothing of what is already masked. In "`$HOME` y luego `$PATH`" it would pair the two signs across the code spans, because the second follows a backtick and precedes a letter, and "luego" would go unchecked. A small scanner can ask the mask about each sign. I therefore add `covers` to `SkipMask`, a one-position form of `touches`, and run the formula rule last, once code spans and URLs have been masked.

Escapes need some care as well. A sign after one backslash is literal, but after two backslashes it is a real sign, since the pair is itself an escaped backslash. `is_escaped` therefore counts the run of backslashes before the position and reports whether the count is odd. The same test applies to opening and closing signs, so `$a \$ b$` is one formula that contains a literal dollar sign.

Some limits remain. The tokenizer receives one line at a time, so a display formula spread over several lines cannot be recognised from any of its inner lines, and this change does not try. An odd sentence such as "cuesta $5 o cinco US$ hoy" still reads as a formula, because the second sign follows a letter and precedes a space. The cost is a few unchecked words rather than a false underline, which I accept. The header comment on `SpellTokenizer` speaks of whatever is not prose, which still holds, but its list of examples could name formulas later.

Tests should pin down both kinds of formula with a word before and after, the price sentence, the price followed by `$x$`, and the two code spans with "luego" still found. They should also include an escaped sign outside a formula and one inside it, plus an unclosed `$\alpha`, which keeps "alpha" as a word. A line without any dollar sign costs only one more `contains` scan, and its mask stays as the earlier rules left it.

@@ -7,6 +7,15 @@
 namespace {
 
 bool is_word_char(QChar c) { return c.isLetter() || c.isMark() || c.isNumber(); }
+
+// Whether the character there is taken literally: an odd number of backslashes stands before it.
+bool is_escaped(const QString &line, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && line.at(first - 1) == u'\\')
+        --first;
+    return (at - first) % 2 == 1;
+}
 
 // The parts of a line that are not prose, as a mask over its characters. Each rule runs only when
 // the character that must open its match is on the line, so a line of plain prose costs a few
@@ -32,6 +41,7 @@
             add(m.capturedStart(group), m.capturedLength(group));
         }
     }
+    bool covers(qsizetype at) const { return touches(at, at + 1); }
     bool touches(qsizetype from, qsizetype to) const
     {
         if (_mask.empty())
@@ -46,6 +56,42 @@
     const QString &_line;
     std::vector<bool> _mask; // empty while nothing is skipped
 };
+
+// TeX formulas closed on their own line, "$\alpha$" or "$$\frac{a}{b}$$". A single sign may also be
+// a price, so it opens only before a non-space, and the next one must close: not after a space nor
+// before a digit. "$5 y $10" stays prose.
+void mask_formulas(const QString &line, SkipMask &mask)
+{
+    const qsizetype n = line.size();
+    const auto is_dollar = [&](qsizetype at) {
+        return at < n && line.at(at) == u'$' && !is_escaped(line, at) && !mask.covers(at);
+    };
+    const auto find_closing = [&](qsizetype from, qsizetype width) -> qsizetype {
+        for (qsizetype at = from; at < n; ++at) {
+            if (!is_dollar(at) || (width == 2 && !is_dollar(at + 1)))
+                continue;
+            const bool price = line.at(at - 1).isSpace() || (at + 1 < n && line.at(at + 1).isDigit());
+            return width == 1 && price ? -1 : at;
+        }
+        return -1;
+    };
+
+    qsizetype i = 0;
+    while (i < n) {
+        if (!is_dollar(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype width = is_dollar(i + 1) ? 2 : 1;
+        const qsizetype body = i + width;
+        const bool opens = body < n && (width == 2 || !line.at(body).isSpace());
+        const qsizetype closing = opens ? find_closing(body, width) : -1;
+        const qsizetype next = closing < 0 ? body : closing + width;
+        if (closing >= 0)
+            mask.add(i, next - i);
+        i = next;
+    }
+}
 
 void mask_non_prose(const QString &line, LineKind kind, SkipMask &mask)
 {
@@ -100,6 +146,9 @@
         mask.add_matches(wiki_target);
     if (line.contains(u'#'))
         mask.add_matches(tag);
+    // Last, so that a dollar sign the rules above have masked, as in `$HOME`, delimits no formula.
+    if (line.contains(u'$'))
+        mask_formulas(line, mask);
 }
 
 } // namespace
